build_shown_table keeps its column titles apart from its cells. The weighted titles go in at a fixed index of the header, the counting cells are built separately inside the row loop, and each added column's formatter is matched to its value only by position. Moving or adding a column in one place silently puts values under the wrong title. Rewrite it so that a column's title, value and texts are stated together. Titles, order, shown texts and CSV texts must stay as they are. If AddedColumns gives fewer columns than the choices have titles, throw std::out_of_range instead of returning rows shorter than the header.

build_shown_table describes each column in two or three places. The fixed titles are a literal list at the top, the titles from the choices are appended in two loops, and the two weighted titles are inserted afterwards at header.begin() + 2. The cells are then built in the row loop in an order that has to repeat all of this. Nothing in the code ties a title to its cell except that both happen to stand at the same position.

The weighted case shows the weakness best. The titles "Weighted freq." and "Effective freq." land after "Raw score" and "Frequency" only because the literal 2 matches the present start of the list. The row loop has its own branch on run.weighting, which emits three counting cells instead of one. If someone puts a new column before "Frequency", the header needs a new index and the cells need a new line, and forgetting either one still compiles.

The added columns have the same problem in another form. The loops fill a vector of formatters called shown, AddedColumns gives a vector of values, and the row loop pairs added[i] with shown[i]. If added were the longer vector, shown[i] would read past its end, which is undefined behaviour. If it were the shorter one, every row would quietly have fewer cells than the header has titles.

I want one list of columns, where an entry holds the title, the way to get the value for row j, and the two formatters. The header then becomes a walk over that list that takes titles, and each row becomes a walk over the same list that takes cells. A title without a cell, or the reverse, can no longer be written. I put this in a small struct, ShownColumn, in an unnamed namespace, because no other file needs it.

The value is a function of the row number and not of the NormsRow. Most values are members of the row, but the cases and the scaled weights live in the weighting's own vectors, which are indexed like the table's rows. TableColumn::value takes only a row, so reusing TableColumn would leave those two columns without their index. A short adapter, of_row, turns either a member pointer such as &NormsRow::PR or the function from an added column into a function of j. std::invoke accepts both forms, and <functional> is already included.

Each value has two texts, so the struct has a shown formatter and a csv formatter. The CSV text is CsvNumber of the full value for every column but the raw score, which goes through CsvScore with the run's decimals. I therefore make CsvNumber the default of the csv member and override it only for "Raw score". Storing a function that returns a finished ShownCell would also work, but then every column would have to repeat the CsvNumber call that nearly all of them share.

A smaller remedy would be to keep the present structure and only compare the header's size with the number of cells. That would catch a missing column but not two swapped ones, and the swap is the more harmful mistake in a norms table, since a lower limit under an upper limit's title still looks plausible. Stating the parts together removes the cause.

A weighted row shows that the output stays the same. Take 3 cases at a score, a scaled weight of 2.46 and an effective Frequency of 2.1. Today the row loop gives "3", "2.5" and "2", under titles that the insertion at index 2 has put in the order "Frequency", "Weighted freq.", "Effective freq.". With the list, the first two columns are added only when run.weighting is set, and the third takes row.Frequency under the title "Effective freq.". The texts are again "3", "2.5" and "2", and the CSV side still receives the unrounded values. In an unweighted run that third column is the only counting column, and its title is "Frequency".

AddedColumns remains a separate source, so one agreement by position is left: it gives each scale's five columns and then the cut-offs. I call it before the two loops, and each loop takes the next value with added.at(next++) at the moment it states the title. With one scale and an unweighted run, the header has 12 titles. If AddedColumns returned only four columns, today's code would give 11 cells in each row under those 12 titles. The new code throws std::out_of_range on the fifth title, and it does so even when the run has no rows. With the right number of columns, which its contract promises, nothing differs. A surplus column would have no title, so it gets no cell either, where today it would index shown past its end.

Lifetimes need some care, because the list holds closures. Those that capture run do so by reference, which is safe because the list is local and is used up before the function returns. The scale is still copied into its formatter, as it is now, and of_row copies the added column's function. The cost is a few more std::function calls per cell, which should not matter for a table of this size that is built for display.

For callers, the signature, ShownTable and ShownCell are untouched. The windows that pass the result to set_table, and TabSeparated, which joins the shown texts, receive the same strings in the same order. The comment at the head of the file has to change, since it describes the pairing with shown[i] and the insertion at index 2, neither of which will exist.

A test should pin the whole header and one whole row, shown and CSV texts together, for a weighted run with one scale and one cut-off. That single table passes through every kind of column: 15 titles and 15 cells, with the scale's five after "PR 90% upper" and the probability last. A probability of 0.12345 should show as "0.123" there while its CSV text keeps the full value. A second case with an unweighted run should check that the count's title is "Frequency" and that seven columns precede the scale's, which agrees with shown_rank_columns.

@@ -1,12 +1,13 @@
 /*
  * Turns a run's norms table into rows of cells, each holding the text a window shows and the CSV
- * text, and flattens such a table into tab-separated lines. build_shown_table fills the header and
- * a list of formatters in the same loop, so the i-th added column's values are shown by shown[i].
- * A weighted run gets two more titles at index 2 and three counting cells where an unweighted one
+ * text, and flattens such a table into tab-separated lines. build_shown_table first lists the
+ * columns, each with its title, its value and its two texts, then takes the header and every cell
+ * from that list. A weighted run lists three counting columns where an unweighted one
  * has one. TabSeparated joins the header with the chosen rows.
  */
 #include "norms/write/table_cells.hpp"
 
+#include <cstddef>
 #include <functional>
 
 #include "norms/write/csv_table.hpp"
@@ -16,6 +17,19 @@
 namespace norms {
 
 using stats::NormScale;
+
+namespace {
+
+// One column of a shown table: its title, its value in the table's row j, and the texts of that
+// value in a window and in the CSV.
+struct ShownColumn {
+    std::string title;
+    std::function<Extended(std::size_t j)> value;
+    std::function<std::string(Extended)> shown;
+    std::function<std::string(Extended)> csv = CsvNumber;
+};
+
+}  // namespace
 
 std::string ScaleCellText(const NormScale& scale, Extended score)
 {
@@ -37,52 +51,56 @@
 
 ShownTable build_shown_table(const NormsRun& run, const TableChoices& choices)
 {
-    ShownTable table;
-    table.header = {"Raw score",    "Frequency",    "PR",          "PR 95% lower",
-                    "PR 95% upper", "PR 90% lower", "PR 90% upper"};
-    // How each added column's values are shown, in the order AddedColumns gives them.
-    std::vector<std::function<std::string(Extended)>> shown;
+    // A value taken from row j itself, by a member of NormsRow or a function of the row.
+    const auto of_row = [&run](auto value) {
+        return [&run, value](std::size_t j) -> Extended { return std::invoke(value, run.table[j]); };
+    };
+    const auto fixed = [](int decimals) {
+        return [decimals](Extended value) { return stats::format_fixed(value, 0, decimals); };
+    };
+    std::vector<ShownColumn> columns;
+    columns.push_back({"Raw score", of_row(&NormsRow::RawScore), fixed(run.score_decimals),
+                       [&run](Extended score) { return CsvScore(score, run.score_decimals); }});
+    // Counts show without decimals, while the CSV side keeps the full value. A weighted table
+    // shows its cases, their weights and its effective counts; the weighting's vectors are
+    // indexed like the table's rows.
+    if (run.weighting) {
+        columns.push_back({"Frequency",
+                           [&run](std::size_t j) { return run.weighting->cases[j]; }, fixed(0)});
+        columns.push_back({"Weighted freq.",
+                           [&run](std::size_t j) { return run.weighting->weighted[j]; }, fixed(1)});
+    }
+    columns.push_back({run.weighting ? "Effective freq." : "Frequency",
+                       of_row(&NormsRow::Frequency), fixed(0)});
+    columns.insert(columns.end(), {{"PR", of_row(&NormsRow::PR), RankText},
+                                   {"PR 95% lower", of_row(&NormsRow::Lower95), LimitText},
+                                   {"PR 95% upper", of_row(&NormsRow::Upper95), LimitText},
+                                   {"PR 90% lower", of_row(&NormsRow::Lower90), LimitText},
+                                   {"PR 90% upper", of_row(&NormsRow::Upper90), LimitText}});
+    // AddedColumns gives each scale's five columns, then the cut-offs, as the loops below take
+    // them; at() throws std::out_of_range should it give fewer.
+    const std::vector<TableColumn> added = AddedColumns(choices, run.sample_size);
+    std::size_t next = 0;
     for (const NormScale& scale : choices.scales)
         for (const std::string& title : ScaleColumnTitles(scale)) {
-            table.header.push_back(title);
             // The scale is copied into each formatter, so it stays valid after the loop moves on;
             // each of a scale's five columns gets the same formatter.
-            shown.push_back([scale](Extended score) { return ScaleCellText(scale, score); });
+            columns.push_back({title, of_row(added.at(next++).value),
+                               [scale](Extended score) { return ScaleCellText(scale, score); }});
         }
     for (const Cutoff& cutoff : choices.cutoffs) {
-        table.header.push_back("P(PR < " + cutoff.text + ")");
-        shown.push_back([](Extended probability) { return stats::format_fixed(probability, 0, 3); });
+        columns.push_back({"P(PR < " + cutoff.text + ")", of_row(added.at(next++).value),
+                           fixed(3)});
     }
-    // The row loop pairs added[i] with shown[i], so these columns must come in the order of the
-    // loops above: each scale's five columns, then the cut-offs.
-    const std::vector<TableColumn> added = AddedColumns(choices, run.sample_size);
 
-    // A weighted table shows its cases, their weights and its effective counts.
-    if (run.weighting)
-        table.header.insert(table.header.begin() + 2, {"Weighted freq.", "Effective freq."});
-    // Counts show without decimals, while the CSV side keeps the full value.
-    const auto whole = [](Extended value) { return ShownCell{stats::format_fixed(value, 0, 0), CsvNumber(value)}; };
-    const auto limit = [](Extended value) { return ShownCell{LimitText(value), CsvNumber(value)}; };
+    ShownTable table;
+    for (const ShownColumn& column : columns)
+        table.header.push_back(column.title);
     for (int j = 0; j < run.row_count; ++j) {
-        const NormsRow& row = run.table[j];
-        std::vector<ShownCell> cells = {
-            {stats::format_fixed(row.RawScore, 0, run.score_decimals), CsvScore(row.RawScore, run.score_decimals)}};
-        if (run.weighting) {
-            // The weighting's vectors are indexed like the table's rows, one entry per row j.
-            const auto at = static_cast<std::size_t>(j);
-            const Extended weighted = run.weighting->weighted[at];
-            cells.insert(cells.end(), {whole(run.weighting->cases[at]),
-                                       {stats::format_fixed(weighted, 0, 1), CsvNumber(weighted)},
-                                       whole(row.Frequency)});
-        } else {
-            cells.push_back(whole(row.Frequency));
-        }
-        // The rank, then its 95% and 90% limits, in the order of the header's PR titles.
-        cells.insert(cells.end(), {{RankText(row.PR), CsvNumber(row.PR)}, limit(row.Lower95),
-                                   limit(row.Upper95), limit(row.Lower90), limit(row.Upper90)});
-        for (std::size_t i = 0; i < added.size(); ++i) {
-            const Extended value = added[i].value(row);
-            cells.push_back({shown[i](value), CsvNumber(value)});
+        std::vector<ShownCell> cells;
+        for (const ShownColumn& column : columns) {
+            const Extended value = column.value(static_cast<std::size_t>(j));
+            cells.push_back({column.shown(value), column.csv(value)});
         }
         table.rows.push_back(std::move(cells));
     }
